On systems other than Debian, constructing a FontFace with the default font path fails even when DejaVu Sans is installed, because other distributions put DejaVuSans.ttf in a different directory. The host then cannot draw text in pictures until someone finds and passes a path. When the default file cannot be opened, please look for the font where Fedora, Alpine, Gentoo, Arch and openSUSE install it. If it is in none of those places, the error should also list them with their FreeType error codes. A path other than the default must behave as it does today, including its error text.

The constructor starts FreeType and then calls FT_New_Face exactly once, with the path it is given. If that call returns a nonzero error, it releases the library and throws. The header sets the default for that path to kDefaultPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the directory Debian uses. So the default only works where the font sits in that one directory, and the error text admits as much by naming the Debian package fonts-dejavu-core.

The font itself is not special to Debian. Fedora, Arch and others package the same DejaVuSans.ttf under other directories below /usr/share/fonts. On such a machine the user has the right font installed and still gets a message suggesting a package that does not exist there. The need is therefore to know a few more places, not to support another font.

I could ask fontconfig for the file, but that adds a library dependency for one fixed font, and it may answer with a substitute face when DejaVu Sans is absent. An environment variable would leave every user outside Debian with a setup step. Changing kDefaultPath per platform would mean touching the header, and it would move the problem instead of solving it. A short fixed list of known paths, kOtherDefaultPaths, keeps the choice of font unchanged and stays private to this code.

The fallback must apply to the default path alone. If a caller asks for a particular font and it is absent, silently drawing with DejaVu Sans would hide a mistake in that caller's configuration. I compare path with FontFace::kDefaultPath by value, so a caller who spells out the default path gets the same search as one who omits the argument. That is reasonable, because the constructor cannot tell the two apart without a different signature.

The kind of failure matters as well. FT_Err_Cannot_Open_Resource, whose value is 1, is the code FreeType gives when the file cannot be opened. Other codes can mean that a file is there but is damaged or in an unknown format. In that case I return the error at once, because a broken file at the expected place is something the user should hear about, and loading another copy would conceal it. Among the other places I am more lenient: any failure moves on to the next path, so one bad copy does not block a good one further down the list.

That leniency is only fair if the final error tells the whole story. If I dropped the codes from the later attempts, a damaged file in Fedora's directory would look the same as no file at all. So openFace collects each failed alternative with its own code in alsoTried, and the constructor appends that string to the message. The main code in the message remains the one for the default path, since that is the path the sentence names. When no alternative has been tried, alsoTried is empty and the message is exactly the present one.

Take a Fedora machine with the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and nothing at the default path. At present FT_New_Face returns 1 and the constructor throws "Cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for the text in pictures (FreeType error 1; Debian package fonts-dejavu-core)". With the search, the first call still returns 1, the first entry of kOtherDefaultPaths opens, openFace returns 0, and face_ holds the face. If all four alternatives are absent too, the same sentence is followed by "; also tried /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf (FreeType error 1)" and then the other three in the same form, separated by commas.

For an explicit path such as fonts/missing.ttf, the present code throws "Cannot open the font fonts/missing.ttf for the text in pictures (FreeType error 1; Debian package fonts-dejavu-core)". The new code gives the same text, because path differs from kDefaultPath and openFace returns after its first call. On a Debian machine with the package installed, the first call succeeds and the other paths are not touched.

The phrase "FreeType error" plus a number is now needed in three places: in check, in the constructor and for each alternative. I put it in a small errorText function so that the wording stays the same across them. The text thrown by check does not change. The release of library_ before the throw also stays where it is, after every attempt has failed, because the search needs the library alive.

Callers that already hold a FontFace need nothing new. GlyphAtlas, for instance, calls font.render with a character and a pixel size, and that call does not depend on which directory the face came from. One thing to keep in mind is that another distribution may ship a different DejaVu release, so glyph bitmaps could probably differ by a few grey levels. Any test that compares exact pixels should pass its own path.

A test should pin down that a missing explicit path throws with that path in the message and without "also tried", since this is what protects callers from a silent substitute. It should also check that a file which is not a font, given explicitly, still throws. The successful fallback depends on absolute system directories, so a unit test cannot set it up cleanly. It is best checked by constructing a default FontFace in an image of one of the other distributions.

@@ -3,6 +3,8 @@
  * at a pixel size and copies its grey bitmap into a Glyph. ascender and descender read the face's
  * metrics at a pixel size. Every call first goes through setSize, which calls FreeType only when
  * the size differs from the last one set. Repeated calls at one size therefore skip the resize.
+ * When the file at the default path cannot be opened, the constructor looks for the same font in
+ * the directories that other distributions use. Any other path is tried alone.
  */
 #include "render/FontFace.h"
 
@@ -10,17 +12,23 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace vexhost {
 namespace {
 
+// The wording every message here uses for a FreeType error code.
+std::string errorText(FT_Error error) {
+    return "FreeType error " + std::to_string(error);
+}
+
 // Turns any nonzero FreeType error code into a runtime_error, appending the numeric code to the
 // caller's description.
 void check(FT_Error error, const std::string& what) {
     if (error != 0) {
-        throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+        throw std::runtime_error(what + " (" + errorText(error) + ")");
     }
 }
 
@@ -31,18 +39,50 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Where distributions other than Debian install DejaVu Sans, in the order they are tried.
+constexpr std::array<const char*, 4> kOtherDefaultPaths = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// Opens the font at path or, when that is the default path and cannot be opened, the first of
+// kOtherDefaultPaths that works. Returns 0 on success and otherwise the error for path itself.
+// alsoTried receives the other places that failed, worded to follow the caller's message.
+FT_Error openFace(FT_Library library, const std::string& path, FT_Face* face,
+                  std::string& alsoTried) {
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
+    // A font the caller chose is never replaced by another one. A file that opens but is not a
+    // usable font is reported rather than hidden behind a copy from elsewhere.
+    if (error != FT_Err_Cannot_Open_Resource || path != FontFace::kDefaultPath) {
+        return error;
+    }
+    for (const char* other : kOtherDefaultPaths) {
+        const FT_Error otherError = FT_New_Face(library, other, 0, face);
+        if (otherError == 0) {
+            return 0;
+        }
+        alsoTried += alsoTried.empty() ? "; also tried " : ", ";
+        alsoTried += std::string(other) + " (" + errorText(otherError) + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& path) {
     check(FT_Init_FreeType(&library_), "Cannot start FreeType to draw text");
-    const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_);
+    std::string alsoTried;
+    const FT_Error error = openFace(library_, path, &face_, alsoTried);
     if (error != 0) {
         // The library already exists here and the destructor never runs for a throwing
         // constructor, so it must be released before throwing.
         FT_Done_FreeType(library_);
+        // alsoTried is empty unless the default path sent the search to the other places.
         throw std::runtime_error("Cannot open the font " + path +
-                                 " for the text in pictures (FreeType error " +
-                                 std::to_string(error) + "; Debian package fonts-dejavu-core)");
+                                 " for the text in pictures (" + errorText(error) +
+                                 "; Debian package fonts-dejavu-core)" + alsoTried);
     }
 }
 
